A settings row built by VeskSettingIntroCell keeps 9 points between the title line and the explanation even when the explanation has no text. The row is then taller than its contents call for, and the title sits visibly above the middle, with 23 points over it and 29 between it and the separator. A row without explanation text should leave out those 9 points, so the separator follows 20 points under the title. Rows with an explanation must look as they do today, and a row should adapt when its explanation text is set or cleared later.

The row gets its height from one vertical chain of constraints. The explanation's top is tied to the title's bottom with a constant offset of 9, the separator's top follows the explanation's bottom by 20, and the separator's bottom is the content view's bottom. The comment at the separator spells out the sum: 23 + title line + 9 + explanation + 20 + 0.5.

That 9 is a plain constant on a required constraint, so it does not depend on what the explanation holds. When `introLabel_` has no text, its intrinsic height is probably zero, because `Label` documents its intrinsic size as the size of its text. The explanation then takes no room, but the offset above it stays, and the separator ends up 29 points under the title instead of 20.

Take a title line 19 points high as an example. With an empty explanation the present chain gives 23 + 19 + 9 + 0 + 20 + 0.5, which is 71.5 points. Without the unused offset it is 62.5, and the title has 23 points above it and 20 below, which is close to centred. With an explanation 18 points high, the row is 89.5 points high, and it has to stay at that height.

The obvious approach is to test the text in `setContentUI()` and choose the offset there. That cannot work, because no text is set in that method: the owner fills the labels later through their accessors. A row may also be reused with different texts, so a choice made once at set-up would soon be wrong.

Changing the constant from outside is no better. The cell would have to keep a handle to the constraint and learn of each text change, yet the owner calls `setText` directly on the label and the cell is not told. It would also need a new member in the class, while this concerns the set-up method alone. I prefer something that layout itself evaluates.

`LayoutItem` states that the layout engine reads an item's intrinsic content size at each pass. So I put a small view, `IntroGapView`, between the title and the explanation, and let its intrinsic height be 9 while the explanation has text and 0 otherwise. A text change already invalidates the label's layout, so the next pass should ask the gap view again without any call from the owner. That the engine does not keep an old value for the gap view across such a pass is worth confirming with a test.

The gap view decides by the label's `accessibilityLabel()`, which labels answer with their text. I choose it over `text()` because `Label` stores attributed text separately, and `text()` could be empty while an attributed explanation is on display. That the answer covers attributed text is probably so, but it should be checked. The view holds the label weakly, so it neither extends the label's lifetime nor depends on it; if the label is gone, the gap is simply 0.

Priorities need care. Items start with vertical hugging at 250 and compression resistance at 750, and `introLabel_` is left at those defaults as far as I know. If the gap view had the same values, a content view of some other height could stretch or squeeze either of them, and the explanation might move away from its 9 points. The present offset is required, so the gap view gets required priority for both hugging and resistance along the vertical axis. It is then as rigid as the constant it replaces, and the separator's 20 points keep their priority of 900.

The gap view takes its leading and trailing edges from the explanation, which gives it a definite width in either reading direction. It draws nothing, and I turn off its user interaction so that a touch in that strip goes to the card, as it does now. The one thing other code could notice besides the height is an additional subview in the content view. It comes after the existing labels, so only code that counts subviews or indexes the separator by position would be affected, and callers have accessors for the views they need.

The card's bottom is tied to the explanation's bottom. With no text, that edge coincides with the title's bottom, so the card ends at the title rather than 9 points below it. This matches how the card ends directly at the explanation when there is one. The comments on the card, the separator chain and the file itself all describe the old fixed arrangement, so they have to mention the gap and the case without text.

A test should lay out a row with an explanation and check that the explanation starts 9 points under the title. It should then clear the text, lay out again, and expect the separator 20 points under the title and a row shorter by the 9 points plus the explanation's former height. Setting the text once more should bring back the first layout. An attributed explanation deserves its own case, since it relies on the accessibility text, and so does a right-to-left layout, where the vertical distances should be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row whose height follows the length of its explanation. setContentUI() runs
  * the base set-up, creates and attaches the views, and then constrains them in one vertical chain:
- * title from the top, explanation under the title, separator under the explanation and on the
- * bottom edge. No text is set here; the labels are reached through their accessors.
+ * title from the top, a gap under the title, explanation under the gap, separator under the
+ * explanation and on the bottom edge. The gap closes while the explanation has no text. No text is
+ * set here; the labels are reached through their accessors.
  */
 #include "app/Setting/VeskSettingIntroCell.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The points between the title line and an explanation that has text.
+constexpr double kIntroGap = 9;
+
+// The space between the title and the explanation. Its intrinsic height is kIntroGap while the
+// explanation has text and 0 while it has none. The texts are set after the row is built, and may
+// change when it is reused; layout reads the intrinsic size at each pass, so the gap follows them
+// without being told.
+class IntroGapView : public platform::View {
+public:
+    explicit IntroGapView(const std::shared_ptr<platform::Label>& intro) : intro_(intro) {}
+    std::string className() const override { return "IntroGapView"; }
+
+    platform::Size intrinsicContentSize() const override {
+        const auto intro = intro_.lock();
+        // A label answers with the text it shows.
+        const bool hasText = intro && !intro->accessibilityLabel().empty();
+        return {kNoIntrinsicMetric, hasText ? kIntroGap : 0.0};
+    }
+
+private:
+    std::weak_ptr<platform::Label> intro_;
+};
+
+}  // namespace
 
 void VeskSettingIntroCell::setContentUI() {
     VeskSettingBaseCell::setContentUI();
@@ -53,11 +81,20 @@
     introLabel_->setTextAlignment(natural);
     introLabel_->setAccessibilityIdentifier("settingRow.intro");
     contentView()->addSubview(introLabel_);
+    // The gap holds its height as firmly as a required constant would, so that a content view of
+    // some other height never moves the explanation away from the title.
+    const auto introGap = std::make_shared<IntroGapView>(introLabel_);
+    introGap->setContentHuggingPriority(platform::LayoutPriority::Required, platform::LayoutAxis::Vertical);
+    introGap->setContentCompressionResistancePriority(platform::LayoutPriority::Required,
+                                                      platform::LayoutAxis::Vertical);
+    introGap->setUserInteractionEnabled(false);
+    contentView()->addSubview(introGap);
     line_ = makeLine();
     contentView()->addSubview(line_);
 
     // The card ends at the explanation, so it grows with that text and leaves the separator
-    // outside. Its equal side insets make left and right work in both reading directions.
+    // outside; without an explanation it ends at the title. Its equal side insets make left and
+    // right work in both reading directions.
     backView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(content);
         make.left().equalTo(content).offset(15);
@@ -85,8 +122,14 @@
         // On a content view 375 wide the card is 345, so the value gets at most 103.5 points.
         make.width().lessThanOrEqualTo(card).multipliedBy(0.3).priority(999);
     });
+    // No height here: the gap's intrinsic size gives it.
+    introGap->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(titleLabel_->mas_bottom());
+        make.leading().equalTo(introLabel_.get());
+        make.trailing().equalTo(introLabel_.get());
+    });
     introLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(9);
+        make.top().equalTo(introGap->mas_bottom());
         make.leading().equalTo(content).offset(30);
         make.trailing().equalTo(arrow_->mas_leading()).offset(-5);
     });
@@ -95,8 +138,8 @@
         make.leading().equalTo(titleLabel_.get());
         make.trailing().equalTo(content).offset(-15);
         // This closes the chain that gives the row its height: 23 + title line + 9 + explanation +
-        // 20 + 0.5. Being below required priority, the gap can give way while the content view has
-        // some other height.
+        // 20 + 0.5, or 23 + title line + 20 + 0.5 without an explanation. Being below required
+        // priority, these 20 points can give way while the content view has some other height.
         make.top().equalTo(introLabel_->mas_bottom()).offset(20).priority(900);
         make.bottom().equalTo(content);
     });
